The terminal tests judge a restore by canonical mode and echo alone, so losing a user's other settings, such as their own erase character, would pass. Cover a terminal with customised settings that enters raw mode twice, and check that its flags and control characters all come back.

The check that a restore is judged by, canonical_with_echo, reads the slave's termios and returns true as soon as ICANON and ECHO are both set. That says nothing about the input, output and control flags, or about the c_cc array. The contract in terminal.h is wider: terminal_restore brings back the saved settings, and calling terminal_enter_raw again while raw does nothing. I want a case that holds the code to both statements.

Take a terminal whose VERASE is 8 instead of the usual 127. If a restore wrote back default settings with VERASE at 127, canonical_with_echo would still return true, because both local flags are set. A comparison against the fixture's before finds 127 where 8 is expected and returns false. With a correct restore, both checks return true.

I add the comparison as a second fixture helper and leave canonical_with_echo alone, since the existing cases use it to state something simpler. The helper compares each c_cc entry up to NCCS and then the four flag words. A memcmp over the whole struct would be shorter, but it would also compare padding and the speed fields, which are not what this case is about. The new case changes before itself, flipping IXANY and setting VERASE, and applies it with tcsetattr. It then asserts that the terminal really took these values, so that a later mismatch points at the restore and not at the setup.

The second terminal_enter_raw call guards against saving the settings again while the terminal is already raw. In that event the restore would write raw settings back, and the final comparison would fail on c_lflag. I do not assert the second call's return value, because the header only says that the call does nothing; I check instead that the terminal is still raw afterwards. The case runs in the test process without a fork, since it concerns what is saved and restored and not how a process ends.

@@ -36,6 +36,15 @@
         struct termios t;
         if (::tcgetattr(slave, &t) != 0) return false;
         return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+    }
+    // True when the flags and control characters are all as in `before`.
+    bool same_as_before() {
+        struct termios t;
+        if (::tcgetattr(slave, &t) != 0) return false;
+        for (int i = 0; i < NCCS; ++i)
+            if (t.c_cc[i] != before.c_cc[i]) return false;
+        return t.c_iflag == before.c_iflag && t.c_oflag == before.c_oflag &&
+               t.c_cflag == before.c_cflag && t.c_lflag == before.c_lflag;
     }
     // Runs `body` in a child that has put the terminal into raw mode; returns its wait status.
     template <class F> int in_child(F body) {
@@ -76,6 +85,19 @@
     terminal_restore();
     EXPECT_FALSE(terminal_is_raw());
     EXPECT_TRUE(canonical_with_echo());
+}
+
+TEST_F(Pty, CustomSettingsSurviveEnteringTwice) {
+    before.c_iflag ^= IXANY;
+    before.c_cc[VERASE] = 8; // Backspace sends ^H here, not DEL
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+    ASSERT_TRUE(same_as_before());
+
+    ASSERT_TRUE(terminal_enter_raw(slave));
+    terminal_enter_raw(slave); // must not take the raw settings for the saved ones
+    EXPECT_TRUE(raw());
+    terminal_restore();
+    EXPECT_TRUE(same_as_before());
 }
 
 TEST_F(Pty, RestoredAtExit) {
